The test support code deletes every temporary directory and every desktop state directory as soon as it is finished with it, including when the desktop failed to start. Whatever the servers left there is gone before anyone can look. Let whoever runs the tests set the environment variable TARSEL_TEST_KEEP to "failed", "desktops" or "all", each keeping more than the one before. Kept paths should be printed to standard error, and a failed start should also name its directory in the error text. With the variable unset or empty, behaviour stays as it is today.

Three places in this code dispose of a directory, and all three do so unconditionally. The TemporaryDirectory destructor calls remove_all on path_, the failure branch of start calls it on stateDirectory_ after asking the script to stop, and the last lines of the VirtualDesktop destructor do the same. None of them consults anything the person running the tests could have set.

That is right for ordinary runs, where leftovers would only pile up. It is awkward when something goes wrong. The failure branch is the worst case, because the state directory of a desktop that did not start is probably the best evidence of why, and it is deleted just before the exception is thrown. What survives is started.output, which is the script's standard output only.

This matters more because a failed Wayland start is often not a test failure at all. Several tests call waylandIfPossible and receive the reason as text, and they skip when there is no desktop. A developer who expected those tests to run therefore sees a skip reason and has no directory left to inspect. Commenting out remove_all and rebuilding is the workaround the present code leaves, which is a poor one for a problem that comes and goes.

The switch has to reach these three places without touching any call site. A constructor argument or a member of Options would make each test decide, whereas the decision belongs to the person at the terminal, and it would also change the class declaration. An environment variable fits better: it needs no rebuild, it covers tests that never heard of it, and cstdlib is already included for getenv. I call it TARSEL_TEST_KEEP.

A plain on/off switch would be too coarse. Temporary directories probably hold recordings and other test output, so keeping all of them over a full run could fill a disk when the question is only why one desktop refused to start. I therefore use three values that widen step by step: "failed" keeps the state directories of desktops that did not start, "desktops" adds those of desktops that ran, and "all" adds the TemporaryDirectory trees. Because each value contains the previous one, an ordered enum class and a single >= comparison express the whole rule.

The three removals then go through one helper, removeUnlessKept, which takes the path and the lowest setting at which that directory stays. The failure branch passes Keep::failedDesktops, the VirtualDesktop destructor passes Keep::desktops, and the TemporaryDirectory destructor passes Keep::everything. The helper also takes a short description, so that the line on standard error says which kind of directory was kept. If the directory is not kept, the helper runs the same remove_all call with an ignored error_code as today.

Two of the three callers are destructors, and that decides how a misspelt value is handled. Throwing from there would terminate the test process, which is far too harsh for a typo in a debugging aid. Silently ignoring the value would be little better, since the developer would wait for a directory that never stays. So an unknown value such as "desktop" prints one message to standard error that names the known values, and nothing is kept.

I read the variable once and hold the result in a function-local static. That way the message about an unknown value appears once per process rather than once per directory. It also fixes the answer for the whole run, which is sensible in code whose job includes changing environment variables of this very process through useInThisProcess. The stored value is a plain enum, so a desktop held in a static object can still ask for it during shutdown.

Take a start whose script exits with a non-zero status and prints "no compositor", with /tmp/example as the state directory. Under the present lines the directory is removed and the exception reads "the virtual desktop did not start: no compositor". With the variable unset, the new lines produce the same text and the same removal. With the value "failed", the directory stays and the text becomes "the virtual desktop did not start (its state is kept in /tmp/example): no compositor".

I put the path in the exception as well as on standard error because the exception text is what ends up as the skip reason, where it is easy to connect to the test. The parenthesis goes before the colon so that the script's output, which may run over several lines, still comes last and unbroken. The text changes only if the directory really stays, so anything that compares the message in a normal run gets what it gets now.

The second example is a desktop that started and ran normally. With "failed", the destructor's comparison asks whether failedDesktops is at least desktops, which is false, so the directory is removed as before. With "desktops" the comparison holds, the directory stays and its path is printed, while a TemporaryDirectory in the same test still disappears, because desktops is lower than everything. Only "all" keeps both.

Keeping a directory must not mean keeping servers. In both the failure branch and the destructor the script's stop command runs first, as it does now, and only the removal after it becomes conditional. The process ids in a kept pids file are therefore stale and should not be signalled by hand. It still has to be checked whether the stop command itself deletes files in the state directory; if it does, a kept directory will hold less than one might hope.

Some comments have to follow the behaviour. The one in the failure branch says that the directory is removed, which would no longer hold for all settings, so it needs to state the exception and explain the path in the message. The comment at the top of the file is the natural place to document the variable and its three values, since it already describes when both kinds of directory are removed. The new code also needs iostream for std::cerr and string_view for comparing the value.

A test should pin down the default first: with the variable unset or empty, a TemporaryDirectory is gone after destruction and nothing extra is printed. Then "all" should leave the tree in place and print its path, while "desktops" should still remove it. An unknown value should remove the tree and print exactly one message even when two directories are destroyed. Because the setting is read once per process, each value needs a process of its own, which Subprocess can provide with its environment argument.

@@ -5,6 +5,14 @@
  * destructor undoes that before it asks the script to stop and removes the directory. Server
  * process ids are read from the pids file in the state directory. TemporaryDirectory is a separate
  * helper that removes its directory tree when destroyed.
+ *
+ * Both kinds of directory can stay behind for debugging. The environment variable
+ * TARSEL_TEST_KEEP chooses which ones:
+ *   failed    the state directories of desktops that did not start
+ *   desktops  the state directories of desktops that ran as well
+ *   all       the trees of TemporaryDirectory as well
+ * While it is unset or empty, none of them stay. The path of a directory that stays is printed to
+ * standard error.
  */
 #include "support/VirtualDesktop.h"
 
@@ -14,13 +22,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <sys/types.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Which directories stay on disk for a developer to look at. Each value includes the ones before
+// it, so the order matters: removeUnlessKept compares them.
+enum class Keep {
+  nothing,
+  failedDesktops, // state directories of desktops that did not start
+  desktops,       // state directories of desktops that ran as well
+  everything,     // the trees of TemporaryDirectory as well
+};
+
+constexpr const char* keepVariable = "TARSEL_TEST_KEEP";
+
+Keep readKeepSetting() {
+  const char* value = std::getenv(keepVariable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) {
+    return Keep::nothing;
+  }
+  if (wanted == "failed") {
+    return Keep::failedDesktops;
+  }
+  if (wanted == "desktops") {
+    return Keep::desktops;
+  }
+  if (wanted == "all") {
+    return Keep::everything;
+  }
+  // Destructors ask for the setting, so an unknown value is reported here and not thrown.
+  std::cerr << keepVariable << " is \"" << wanted
+            << "\" but must be failed, desktops or all; no directory is kept\n";
+  return Keep::nothing;
+}
+
+Keep keepSetting() {
+  // Read once, so that an unknown value is reported once and the answer stays the same for the
+  // whole run.
+  static const Keep setting = readKeepSetting();
+  return setting;
+}
+
+// Removes the directory with its contents, unless the setting is at least `keptFrom`. Then the
+// directory stays, and standard error gets its path after `description`. Returns whether it stays.
+bool removeUnlessKept(const std::string& path, Keep keptFrom, std::string_view description) {
+  if (keepSetting() >= keptFrom) {
+    std::cerr << "kept the " << description << " " << path << "\n";
+    return true;
+  }
+  std::error_code ignored;
+  // Errors are ignored so that destruction never throws.
+  std::filesystem::remove_all(path, ignored);
+  return false;
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarsel-test-XXXXXX").string();
@@ -33,9 +99,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  // Errors are ignored so that destruction never throws.
-  std::filesystem::remove_all(path_, ignored);
+  removeUnlessKept(path_, Keep::everything, "temporary directory");
 }
 
 int VirtualDesktop::serverProcess(const std::string& wanted) const {
@@ -107,12 +171,17 @@
   command.insert(command.end(), options.begin(), options.end());
   const RunResult started = run(command, {}, std::chrono::seconds(30));
   if (started.status != 0) {
-    // A failed start is still stopped and its directory removed, so no partly started servers are
-    // left running. The script's output goes into the exception.
+    // A failed start is still stopped, so no partly started servers are left running, and its
+    // directory is removed unless TARSEL_TEST_KEEP asks for it. The script's output goes into the
+    // exception. The path of a directory that stays goes there too, because a test that skips
+    // shows this text as its reason.
     run({script_, "stop", stateDirectory_});
-    std::error_code ignored;
-    std::filesystem::remove_all(stateDirectory_, ignored);
-    throw std::runtime_error("the virtual desktop did not start: " + started.output);
+    std::string message = "the virtual desktop did not start";
+    if (removeUnlessKept(stateDirectory_, Keep::failedDesktops,
+                         "state directory of a desktop that did not start")) {
+      message += " (its state is kept in " + stateDirectory_ + ")";
+    }
+    throw std::runtime_error(message + ": " + started.output);
   }
   std::istringstream lines(started.output);
   std::string line;
@@ -194,8 +263,7 @@
     }
   }
   run({script_, "stop", stateDirectory_});
-  std::error_code ignored;
-  std::filesystem::remove_all(stateDirectory_, ignored);
+  removeUnlessKept(stateDirectory_, Keep::desktops, "state directory of a desktop");
 }
 
 } // namespace TestSupport
